The keyboard shortcuts dialog lists its rows in one long table, and the only way to find a shortcut is to read down it. In a window with many actions that is slow, especially when someone wants to know which action a certain key belongs to. Let people type part of an action's name or of its keys, in any letter case and as several words, and see just the matching rows. Clearing the text should bring back the full list. The dialog should open ready for typing, and the table should keep the room it has today.

The constructor fills `list` with rows of a name and its keys, places the list above the Close button, and sizes the window once. After that nothing in the dialog can narrow what the list shows. The window height is also capped at 640, so a long set of actions has to be scrolled. The question "what does this key do?" is the worst case, because the rows follow the order in which the actions were given and are not arranged by key.

The rows already hold everything a search needs: column 0 is the name and column 1 is the keys. I therefore want a `QLineEdit` above the list whose `textChanged` signal hides the rows that do not match. Hiding suits this better than rebuilding the list, because every `QTreeWidgetItem` keeps its position and state. `list` is also a public member, so other code may count or read its rows. `topLevelItemCount` still returns the full number while a filter is active, and before anyone types every row is visible.

For matching, I split the typed text at blanks and require each word to occur in the name or in the keys, ignoring case. Comparing the whole text with one column would be simpler, but it would fail for someone who types part of a name together with a modifier. Splitting also means that surrounding or doubled blanks do no harm. Text with no words in it matches every row, so clearing the field restores the list without a special case.

Take two rows, "Save" with "Ctrl+S" and "Export to" with "Ctrl+Shift+E". Today both rows stay in view whatever the user does. With the filter, "export ctrl" keeps only the second row: "export" occurs in its name and "ctrl" in its keys, whereas "Save" fails on "export". Typing "ctrl+s" keeps both rows, because "Ctrl+Shift+E" also contains that text. I accept this, since substring matching has to give useful results while a key is only half typed, and a stricter comparison of keys would lose that.

The keys column comes from `keysText`, which writes native text. The filter therefore matches what the user reads on screen, and on a platform that shows modifiers as symbols the word "ctrl" may find nothing in that column. Searching by name works there all the same. `keysText` is also called from the main window code and `actionName` is used by a desktop test, so I leave both functions alone and only read the finished row texts.

The height calculation needs care. If I simply added the field inside the `std::min(640, ...)` expression, a long list would lose a line's worth of space to it. I keep the present calculation for everything else and add the field's height and one layout spacing afterwards. With a 25-pixel header, ten rows of 20 and 30-pixel buttons, the height today is 315. With a 30-pixel field and a spacing of 6 it becomes 351, and the list has the same room as before. The tallest possible window grows beyond 640 by the same amount, which an ordinary screen should still hold.

The field takes the focus when the dialog is built, so that the user can type at once. Close is still connected to `reject`, and Escape should probably still end the dialog, because a line edit does not normally consume that key. The size is computed once, before any typing, so the window does not resize itself while rows come and go.

A test should build the dialog from a few actions and check that no row is hidden at first. It should then set the field's text and look at `isHidden` on each row for a match by name, a match by keys in another letter case, two words that match in different columns, and a word that matches nothing. Finally it should clear the text and check that all rows are visible again and that `topLevelItemCount` never changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of actions into a two-column dialog of names and keys. actionName cleans each
  * action's text and keysText joins its shortcuts. The constructor adds one row per action that has
- * a key, in the order given, and then sizes the window to fit its rows.
+ * a key, in the order given, and then sizes the window to fit its rows. A filter line above the
+ * list hides the rows that do not match the typed words.
  */
 #include "ui/help/ShortcutsDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,32 @@
     return keys.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Whether each of the words stands in the row's name or in its keys, in any letter case. With no
+// words, every row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive)
+            && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others. Hidden rows stay in the list.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!rowMatches(row, words));
+    }
+}
+
+}  // namespace
+
 ShortcutsDialog::ShortcutsDialog(const QList<QAction*>& actions, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ShortcutsDialog"));
@@ -68,21 +96,34 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by action or key"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(list, text); });
+    // The dialog opens ready for typing.
+    filter->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so the dialog ends through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(list);
     column->addWidget(buttons);
     // Tall enough to show every row without scrolling on an ordinary screen.
     const int rows = list->topLevelItemCount();
     // With no rows, the font height stands in as the row height.
     const int rowHeight = rows > 0 ? list->sizeHintForRow(0) : fontMetrics().height();
-    // The width is at least 420 and the height at most 640. For example, a 25-pixel header, ten
-    // rows of 20 and 30-pixel buttons give 25 + 11×20 + 30 + 40 = 315.
+    // The height without the filter line is at most 640. For example, a 25-pixel header, ten rows
+    // of 20 and 30-pixel buttons give 25 + 11×20 + 30 + 40 = 315.
+    const int height =
+        std::min(640, list->header()->height() + (rows + 1) * rowHeight + buttons->sizeHint().height() + 40);
+    // The width is at least 420. The filter line comes on top of the height, so that it takes no
+    // room from the rows.
     resize(std::max(420, list->header()->length() + 40),
-           std::min(640, list->header()->height() + (rows + 1) * rowHeight + buttons->sizeHint().height() + 40));
+           height + filter->sizeHint().height() + column->spacing());
 }
 
 }  // namespace pxw
